The multi-tap tests drive both the stereo and the surround module in blocks of 512 frames. A host may choose another length, and the modules are meant to sound the same however the signal is cut. A fade or a tap that depended on the host's block length would pass unnoticed today. Please cover shorter blocks, including very short and odd ones: a tap moved during playback in the stereo module, and the front, rear and centre outputs in the surround module, should match a 512-frame run within a small tolerance. Existing checks should keep their present results.

The surround helper `runSurround` fixes the block length in two places: the loop advances by 512, and each `process` call gets `std::min(512, frames - at)` frames. A run of 12000 frames therefore always makes 24 calls, 23 full ones and a last one of 224 frames. No caller can ask for anything else. The stereo side is better off, because `TimeEffectRig::run` already takes a block length, so what is missing there is only a test that uses another value.

The block length matters because these modules take their per-block steps on a control grid of 64 frames that is counted across `process` calls. The stated purpose of that grid is that the place where the host cuts its blocks changes nothing. Blocks of 512 are a poor check of this, since each call spans several control blocks. With blocks of 15 frames or of a single frame, one control block is spread over several calls, and a step taken once per call instead of once per control block would show.

I want to compare each run with a 512-frame reference instead of repeating absolute gains for every length. The question is whether the length changes the result, and a comparison of whole signals also covers the frames between the echoes. A helper that returns the largest difference between two signals serves both modules and keeps a failure to one line per channel. A `EXPECT_EQ` on whole vectors would be shorter, but it would demand identical rounding when a fade is worked out in different pieces, and the grid's purpose does not promise that.

The tolerance is 1e-4. The neighbouring check expects a switched-off tap to be silent from 1380 frames after the change, so a fade moves by roughly 1/1380 of its range per frame. If a fade started 15 frames late, the error would be about one hundredth of the difference between the two read positions. That is in the order of 3e-3 for this sine, so it would be caught, while rounding should probably stay well below the limit.

For the stereo module I move tap 3 while a 441 Hz sine plays, with Mix at 1 so that the dry signal does not contribute. The hook of `run` only sees the first frame of each block, so the change frame must be a multiple of every length tested. 60 * 512 is 30720, which is 2048 blocks of 15, 480 blocks of 64 and 64 blocks of 480. A length of 100 would not divide it, the hook would never meet that frame, and the tap would stay where it was. That is why the lengths there are 15, 64 and 480.

For the surround module, `runSurround` gets a trailing block length that defaults to 512. Existing calls keep their meaning: 12000 frames still give 24 calls. With 100 the same run makes 120 calls, and with 1 it makes 12000. Tap 1 returns at frame 11025, which is position 273 of its block at 512, but position 25 at 100 and position 465 at 480. The echo thus lands at quite different places within a call, and there is no change frame to meet, so these lengths are free to be awkward.

A comparison of two silent channels would pass without proving anything. I therefore set Rear and the centre output to 0.5, which sends tap 1 to all five channels, and require each reference channel to exceed 0.1. The weakest should be the front pair at about 0.167, with the rear pair and the centre at about 0.236. The warm-up run uses the same block length as the measured one, so a state left behind by the warm-up would show too.

Each render builds its own module, so no run inherits memory from another. The single-frame case makes about a hundred thousand `process` calls, which should still be cheap. The opening comment lists what the tests cover, so it has to mention block lengths as well.

@@ -1,7 +1,8 @@
 // MultiTapDelay and MultiTapSurround: tap times and pans, the feedback loop,
 // the master delay's floor and halving, mix laws, click-free changes, the
 // fade-in after prepare, presets and data items, per-instance value texts,
-// and the surround module's rear and centre shares.
+// the surround module's rear and centre shares, and block lengths other than
+// 512 frames for both modules.
 #include "TimeEffectRig.h"
 
 #include "engine/fx-time/MultiTapSurround.h"
@@ -55,6 +56,15 @@
     for (int i = from; i < to; ++i)
         p = std::max(p, std::fabs(x[size_t(i)]));
     return p;
+}
+
+// Largest difference between two signals of the same length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float d = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        d = std::max(d, std::fabs(a[i] - b[i]));
+    return d;
 }
 
 std::string text(vxDSP* module, int index, float v, bool unit = false)
@@ -243,6 +253,28 @@
     EXPECT_EQ(peak(out.left, changeAt + 1380, changeAt + 4000), 0.0f);
 }
 
+TEST(MultiTapDelayChanges, BlockLengthDoesNotChangeTheCrossFade)
+{
+    // A multiple of every length below, so that each run makes the change at this frame.
+    const int changeAt = 60 * 512;
+    const Signal in = sine(changeAt + 4000, 441.0f, 0.3f);
+    const auto render = [&](int blockFrames) {
+        TimeEffectRig rig("MultiTapDelay");
+        rig.set(kMix, 1.0f);
+        rig.settle();
+        return rig.run(in, blockFrames, [&](int at) {
+            if (at == changeAt)
+                rig.set(tapDelay(2), 0.5f);
+        });
+    };
+    const Signal reference = render(512);
+    for (int blockFrames : {15, 64, 480}) {
+        const Signal out = render(blockFrames);
+        EXPECT_LT(largestDifference(out.left, reference.left), 1e-4f) << blockFrames;
+        EXPECT_LT(largestDifference(out.right, reference.right), 1e-4f) << blockFrames;
+    }
+}
+
 TEST(MultiTapDelayPrepare, WetFadesInWithinAFewBlocksAndDryIsThereAtOnce)
 {
     TimeEffectRig rig("MultiTapDelay");
@@ -350,20 +382,22 @@
 
 // The channels serve as input and output in place. Channels not handed stay null and their vectors
 // stay zero. Calls on one rig continue its state, although the frame position starts at 0 again.
-SurroundRun runSurround(testsupport::LooseModule& rig, int frames, int handed, bool impulseAtStart)
+// The block length may be at most the 512 frames the rigs are prepared for.
+SurroundRun runSurround(testsupport::LooseModule& rig, int frames, int handed, bool impulseAtStart,
+                        int blockFrames = 512)
 {
     SurroundRun r;
     for (auto& c : r.channel)
         c.assign(size_t(frames), 0.0f);
     if (impulseAtStart)
         r.channel[0][0] = 1.0f;
-    for (int at = 0; at < frames; at += 512) {
+    for (int at = 0; at < frames; at += blockFrames) {
         float* buffers[5] = {};
         for (int c = 0; c < handed; ++c)
             buffers[c] = r.channel[c].data();
         // Cleared for each block, so a flag seen afterwards was set by the last block itself.
         unsigned flags = 0;
-        rig.module->process(nullptr, buffers, std::min(512, frames - at), &flags, at);
+        rig.module->process(nullptr, buffers, std::min(blockFrames, frames - at), &flags, at);
         r.flags = flags;
     }
     return r;
@@ -427,6 +461,27 @@
     }
 }
 
+TEST(MultiTapSurround, BlockLengthChangesNoChannel)
+{
+    const auto render = [](int blockFrames) {
+        testsupport::LooseModule rig("MultiTapSurround", 44100.0f, 512, true);
+        rig.set(kSurroundMix, 1.0f);
+        rig.set(kSurroundCentre, 0.5f);
+        rig.set(surroundTap(0, MultiTapEngine::kTapRear), 0.5f);
+        runSurround(rig, 88200, 5, false, blockFrames);
+        return runSurround(rig, 12000, 5, true, blockFrames);
+    };
+    const SurroundRun reference = render(512);
+    // Tap 1 reaches all five channels, so no comparison below is between two silences.
+    for (int c = 0; c < 5; ++c)
+        EXPECT_GT(peak(reference.channel[c], 1, 12000), 0.1f) << c;
+    for (int blockFrames : {1, 100, 480}) {
+        const SurroundRun out = render(blockFrames);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_LT(largestDifference(out.channel[c], reference.channel[c]), 1e-4f) << blockFrames << " " << c;
+    }
+}
+
 TEST(MultiTapSurround, PresetRecordsAreOneHundredBytes)
 {
     testsupport::LooseModule rig("MultiTapSurround", 44100.0f, 512, true);
